Building the virtual display submenu is hard to follow and easy to break. One function gathers the peer's state, lays out the rows of two unrelated drivers and wires every press. The presses pass bare pairs such as 0 and false or -1 and false, whose meaning is explained only in a comment further up. Please restructure this so that each driver's rows can be read and changed on their own, and each press says what it asks of the core. Items, labels, order, enabled states and core calls must stay exactly as they are.

getVirtualDisplayMenuChildren currently does several jobs in one body. It creates the action that spawns toggleVirtualDisplay, decides which driver the peer has, and then builds either four check items or a remove, count and add row inside a long if and else. After that it appends the divider and the "Plug out all" button. None of these steps is complicated alone, but a reader who cares about one driver has to read past the other.

The second difficulty is the vocabulary of the action. It takes an int and a bool, so the calls read action(0, false), action(0, true) and action(-1, false). The index means a display number for the own driver, the counted driver's add and remove for 0, and all displays for -1. That explanation stands only in the comment above the lambda, away from the buttons that depend on it.

A slip here would be quiet. If someone adding a row swaps 0 and -1, the code still compiles, and a remove press asks to unplug everything. The types cannot help, because any int and any bool are accepted. I want the call site of each button to name the request it sends, so that such a mistake is visible where it is made.

I therefore introduce a small aggregate, ToggleRequest, with the index and the on flag, and three named constants for the fixed requests: kAddCounted, kRemoveCounted and kPlugOutAll. The explanation of the index moves to the struct, where it belongs. The check items are the only ones whose request varies, since it depends on the display number and the new state, so they build theirs with designated initializers that name both fields.

Naming only the two special index values would be a smaller step, but it would leave the bool bare at every call, and remove and add differ in nothing but that bool. An enum of operations is another possibility, yet the own driver's displays would still need a number beside it. The pair is what sessionToggleVirtualDisplay takes, so a struct of that pair is the most direct fit.

toggleVirtualDisplay then takes a ToggleRequest in place of the two separate parameters. It has to be taken by value, like the session. The function is a coroutine whose lambda captures by reference, and the surrounding comment relies on by-value parameters living in the coroutine frame. A reference parameter could dangle once the pressing code has returned while the call is still waiting.

For the layout I split the two branches into ownDriverItems and countedDriverItems. Each takes plain data rather than the whole peer info: the first gets the list of plugged display numbers, the second gets the reported count. That makes it plain which part of the peer's state each driver's rows depend on. The divider and "Plug out all" stay in the calling function, because both drivers have them.

Making the builders members of VirtualDisplayMenu would be the other natural home, but that means changing its declaration for functions that need no access to the menu's private state. They only return a vector of items. File-local functions in the unnamed namespace are enough, and getVirtualDisplayMenuChildren still stores the result in the menu itself.

Since the builders are ordinary functions, the action they receive needs a type that can be named. A std::function taking a ToggleRequest does that, and the file already uses std::function for onChanged. Templates over the callable would avoid the wrapper, but for at most six items per menu the extra copies do not matter. Each item that sends a request keeps its own copy, so nothing refers to the local action after the function returns. The UiInstance is still captured by reference and must still outlive the items, so that warning stays beside the lambda.

The buttons also get a small helper, buttonItem. Today each button is pushed first and then completed through items.back().onPressed, so the handler is attached to whatever happens to be last. Inserting another push between the two statements would attach it to the wrong item. With the helper, kind, label and request arrive in one expression and the item is complete before it enters the list.

Take a counted-driver peer that reports 7 displays. Today the label is made from amyuniVirtualDisplayCount() directly and reads "7", while a second call to the same function is clamped to 4 for the enable rules. In the new code the value is read once into reported, the label still reads "7", and count is still 4. The two uses must not be merged into one number: passing the clamped count to countedDriverItems would make the label read "4". The parameter is called reportedCount for that reason. A reported -1 likewise keeps its label "-1" and clamps to 0.

Take an own-driver peer whose plugged list holds just 2. Today the loop from 1 to 4 checks the second item and leaves the other three unchecked, and turning on the third calls action(3, true). Under the new code the same loop and the same std::find give the same check marks, and that press sends index 3 with on set to true. An empty optional is still ignored, because the guard around the send stays in place.

Callers should notice nothing. The toolbar's display menu and the existing tests go through getVirtualDisplayMenuChildren with a root and a peer id, some with a callback, and its signature does not change. The order of the items is the same for both drivers, the texts passed to translate are the same, and the task name "virtual display" given to spawn stays. The callback still runs after a failed call too, because the end of toggleVirtualDisplay is untouched.

The tests should pin the mapping from item to core call, because that is what this restructuring could disturb. For the counted driver, remove must send 0 and false, add 0 and true, and "Plug out all" -1 and false. For the own driver, each check must send its own number with the given state, and an empty state must send nothing. A reported count of 7 should keep the label "7" with add disabled. Some of this is probably covered already, which still has to be checked, and all of it can be tested through the public function.

@@ -1,5 +1,6 @@
 /*
- * Builds the submenu's items from the peer info and turns presses into core calls.
+ * Builds the submenu's items from the peer info, with one builder per driver, and turns presses
+ * into core calls.
  * getVirtualDisplayMenuChildren reads the peer once, fills the list and hands it to the menu,
  * whose reevaluate() then sets the enabled flags, at build time and again whenever the privacy
  * state changes. Checks and buttons share one action that spawns toggleVirtualDisplay. Labels,
@@ -24,6 +25,20 @@
 
 using Kind = VirtualDisplayItem::Kind;
 
+// What one press asks of the core. The index selects the target: 1 to 4 for one of the own
+// driver's displays, 0 for the counted driver's add and remove, -1 for all.
+struct ToggleRequest
+{
+    int index;
+    bool on;
+};
+
+constexpr ToggleRequest kAddCounted{.index = 0, .on = true};
+constexpr ToggleRequest kRemoveCounted{.index = 0, .on = false};
+constexpr ToggleRequest kPlugOutAll{.index = -1, .on = false};
+
+using Action = std::function<void(ToggleRequest)>;
+
 VirtualDisplayItem item(Kind kind, std::string label)
 {
     VirtualDisplayItem out;
@@ -32,20 +47,59 @@
     return out;
 }
 
+// A button sends the same request on every press.
+VirtualDisplayItem buttonItem(Kind kind, std::string label, const Action& action, ToggleRequest request)
+{
+    auto out = item(kind, std::move(label));
+    out.onPressed = [action, request] { action(request); };
+    return out;
+}
+
 // The parameters taken by value live in the coroutine frame, so the by-reference capture below
 // stays valid across the await. onChanged also runs after a failed call, which is otherwise only
 // logged.
-Task<void> toggleVirtualDisplay(UiInstance& instance, bridge::SessionId session, int index, bool on,
+Task<void> toggleVirtualDisplay(UiInstance& instance, bridge::SessionId session, ToggleRequest request,
                                 std::function<void()> onChanged)
 {
-    auto toggled =
-        co_await callCore(instance, [&](auto& core) { return core.sessionToggleVirtualDisplay(session, index, on); });
+    auto toggled = co_await callCore(instance, [&](auto& core) {
+        return core.sessionToggleVirtualDisplay(session, request.index, request.on);
+    });
     if (!toggled) {
         log::warn(toolbar::kLogTarget, "sessionToggleVirtualDisplay failed: " + toggled.error().message);
     }
     if (onChanged) {
         onChanged();
     }
+}
+
+// The own driver's rows: one check item per display. The plugged list holds display numbers
+// starting at 1: if it contains just 2, only the second item is checked.
+std::vector<VirtualDisplayItem> ownDriverItems(UiInstance& instance, const std::vector<int>& plugged,
+                                               const Action& action)
+{
+    std::vector<VirtualDisplayItem> items;
+    for (int n = 1; n <= VirtualDisplayMenu::kOwnDriverDisplays; ++n) {
+        auto check = item(Kind::check, translate(instance, "Virtual display") + " " + std::to_string(n));
+        check.checked = std::find(plugged.begin(), plugged.end(), n) != plugged.end();
+        check.onChanged = [action, n](std::optional<bool> on) {
+            if (on) {
+                action({.index = n, .on = *on});
+            }
+        };
+        items.push_back(std::move(check));
+    }
+    return items;
+}
+
+// The counted driver's row. The label shows the count as reported, while the enable rules use the
+// clamped one: a reported 7 reads "7" and disables add as 4 does.
+std::vector<VirtualDisplayItem> countedDriverItems(int reportedCount, const Action& action)
+{
+    std::vector<VirtualDisplayItem> items;
+    items.push_back(buttonItem(Kind::remove, "remove", action, kRemoveCounted));
+    items.push_back(item(Kind::count, std::to_string(reportedCount)));
+    items.push_back(buttonItem(Kind::add, "add", action, kAddCounted));
+    return items;
 }
 
 } // namespace
@@ -100,42 +154,18 @@
     const auto session = root->sessionId;
     const auto& pi = root->ffiModel.pi();
     auto privacy = PrivacyModeState::find(instance.registry(), peerId);
-    // The index selects the target: 1 to 4 for one of the own driver's displays, 0 for the counted
-    // driver's add and remove, -1 for all. The instance is held by reference and must outlive the
-    // items.
-    auto action = [&instance, session, onChanged](int index, bool on) {
-        instance.spawn(toggleVirtualDisplay(instance, session, index, on, onChanged), "virtual display");
+    // The instance is held by reference and must outlive the items.
+    const Action action = [&instance, session, onChanged](ToggleRequest request) {
+        instance.spawn(toggleVirtualDisplay(instance, session, request, onChanged), "virtual display");
     };
-    std::vector<VirtualDisplayItem> items;
     const bool own = pi.isTarnwickIdd();
     // The counted driver's count is peer input: the enable rules see it within 0..4.
-    const int count = std::clamp(pi.amyuniVirtualDisplayCount(), 0, VirtualDisplayMenu::kMaxCountedDisplays);
-    if (own) {
-        const auto plugged = pi.TarnwickVirtualDisplays();
-        for (int n = 1; n <= VirtualDisplayMenu::kOwnDriverDisplays; ++n) {
-            auto check = item(Kind::check, translate(instance, "Virtual display") + " " + std::to_string(n));
-            // The plugged list holds display numbers starting at 1: if it contains just 2, only
-            // the second item is checked.
-            check.checked = std::find(plugged.begin(), plugged.end(), n) != plugged.end();
-            check.onChanged = [action, n](std::optional<bool> on) {
-                if (on) {
-                    action(n, *on);
-                }
-            };
-            items.push_back(std::move(check));
-        }
-    } else {
-        items.push_back(item(Kind::remove, "remove"));
-        items.back().onPressed = [action] { action(0, false); };
-        // The label shows the count as reported, while the enable rules use the clamped one: a
-        // reported 7 reads "7" and disables add as 4 does.
-        items.push_back(item(Kind::count, std::to_string(pi.amyuniVirtualDisplayCount())));
-        items.push_back(item(Kind::add, "add"));
-        items.back().onPressed = [action] { action(0, true); };
-    }
+    const int reported = pi.amyuniVirtualDisplayCount();
+    const int count = std::clamp(reported, 0, VirtualDisplayMenu::kMaxCountedDisplays);
+    auto items = own ? ownDriverItems(instance, pi.TarnwickVirtualDisplays(), action)
+                     : countedDriverItems(reported, action);
     items.push_back(item(Kind::divider, ""));
-    items.push_back(item(Kind::plugOutAll, translate(instance, "Plug out all")));
-    items.back().onPressed = [action] { action(-1, false); };
+    items.push_back(buttonItem(Kind::plugOutAll, translate(instance, "Plug out all"), action, kPlugOutAll));
 
     menu->m_items = std::move(items);
     menu->m_privacy = privacy;
